The shipped catalogue tests follow names in one direction only. In a valid combination, each part has to yield a key, but a key that belongs to a different standard, coating or diameter still passes. Nothing asks whether the bolt lists or a rule category's own list contain the names that the data uses, whether a former rule name still maps to a readable rule, or whether a class can be reached by its key and its sections by its run name. Please cover these return paths, so that a catalogue whose names and keys disagree fails here rather than in a dialog.

The block for valid combinations takes the six properties of a row and asks for a key for each of them. All six calls write into the same `key` variable, and the test compares only the return value with 1. The key itself is never looked at, so the next call overwrites whatever the previous one found. The checks prove that some row answers to the name, but not that the key belongs to that name.

A small example shows the gap. Suppose a row has the diameter "M16", and its key leads to "M20" when it is turned back into a run name. At present `getKeyByRunName` returns 1 for "M16", the check passes, and the mismatch goes unnoticed. In the new form the same key goes to `kor_odbc_getScrewDiameterDescription`, the test compares "M20" with "M16", and it fails with the property and the run name in the trace.

The lookup header offers the counterpart of each of these calls: a description or run name for a key, and a list of run names. The six properties therefore have the same shape. I describe them in a table, `boltProperties`, whose entries hold the field of `StructValidCombinations`, the look-up to the key, the look-up back and the list. Writing the round trip out six times would take about thirty similar lines, where a wrongly paired field and function would be easy to miss.

Two of the entries use `getKeyByRunName` of the diameter and coating marshals, which is overloaded for text and integer keys. The declared pointer type in `BoltProperty` selects the text version, which is also the one that the present calls use. All six properties still need a key with result 1, so no existing requirement gets weaker.

I loop over the properties on the outside and over the rows on the inside. Each list is then read once per property instead of once per row, and the trace names the property for everything below it. The lookup of the whole combination stays in its own loop afterwards, so the parts are still checked before the combination is looked up.

List membership matters separately from the round trip. A name can resolve to a key and still be absent from the list that a user chooses from. The bolt lists cover all sources, whereas the key look-ups probably read the current source, so I ask only that the name is contained. I do not compare the size or the order of a list with the combinations, because a catalogue may well contain a bolt standard that no combination uses.

For rule categories, the present loop goes from the run name to the internal name, and from the category and rule back to the run name. It never touches the category's list, although a position in that list is another way to reach a rule. I read the list with `kor_odbc_getRuleSublistUse2nd`, find the entry's position and ask `kor_odbc_getRuleKeyUse2nd` for the rule there. If "Base plate" is missing from its category's list, the present checks can all pass. In the new form `positionOf` gives -1, so `EXPECT_GE` fails, and the rule handed back for that position should be empty, which differs from the stored one as well.

A run name that occurs twice in one category is no problem for this. `positionOf` gives the first occurrence, and the existing check already ties the same run name to a single internal name. I leave the joint name out, because the same run name could stand in two categories with different joint names, and the look-up by run name alone could then return the other one.

In the name mappings, only `mappedName` is used today. The former name, which is what old data would hold, is never passed to `kor_odbc_mapRuleName`. I add that call and require that the result is a rule that can be read. I do not require it to equal the row's `mappedName`, because the record does not say that a former name occurs only once. Even with a repeated former name, the mapping has to end at an existing rule, and that is the property I want to secure.

For section classes, the present code reads the class by its run name and then builds section names from its key. I add the opposite direction with `kor_odbc_get_ClassRunName`, which must return the name the loop started from. The section list can also be requested by run name as well as by position, so I require the same number of entries from both and the presence of every section. I leave the order open, since the header does not promise the same order for both forms.

The helper `positionOf` serves all three membership checks and supplies the index that the rule look-up needs. It uses `std::find` and `std::distance`, so `algorithm` and `iterator` are included directly. It searches linearly, which makes the section comparison quadratic within one class. For catalogue lists in a test that should be acceptable, and a set would lose the position.

The opening comment describes what the tests ask, so it has to mention the class look-ups, the list membership and the way back from keys. The program itself does not change. The remaining assumption is that run names of bolt properties are compared exactly: the header states case-insensitive look-up only for section names, so a difference in case between a combination and its property table should already fail today. It still has to be confirmed by running the tests against the shipped catalogue.

@@ -2,16 +2,53 @@
  * Reads the shipped catalogue through the flat look-ups and checks that its content holds
  * together. The first test asks that each listed list and table has rows. The second asks that
  * every section of every class yields its calculation values, and each class a behaviour and an
- * unwind. The third asks that names stored in rule categories, name mappings and valid
- * combinations lead back to their rows and keys.
+ * unwind, and that a class is found by its key and its sections by its run name. The third asks
+ * that names stored in rule categories, name mappings and valid combinations lead to their rows
+ * and keys, that the lists of categories and bolt properties contain them, and that the keys of
+ * bolt properties lead back to the names.
  */
 #include "Lookups.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 /// The shipped catalogue, read through the flat operations.
 class ShippedLookupsTest : public testing::Test {
     const RepositoryFolder m_folder{KORODBC_SOURCE_CATALOGUE};
+};
+
+/// Position of a name in a list, counted from 0; -1 when it is not there.
+int positionOf(const KorString& name, const KorArray<KorString>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), found));
+}
+
+/// A property of a valid combination, with the look-ups between its run names and keys and the list of its names.
+struct BoltProperty {
+    const char* title;
+    KorString StructValidCombinations::*runName;
+    int (*keyOf)(const KorString& runName, KorString& key);
+    int (*runNameOf)(const KorString& key, KorString& runName);
+    int (*list)(KorArray<KorString>& names);
+};
+
+const BoltProperty boltProperties[] = {
+    {"standard", &StructValidCombinations::standard, KorODBCScrewsDll::kor_odbc_getNormKey,
+     KorODBCScrewsDll::kor_odbc_getNormDescription, kor_odbc_getStandardsList},
+    {"strength class", &StructValidCombinations::strengthClass, KorODBCScrewsDll::kor_odbc_getFestigkeitKey,
+     KorODBCScrewsDll::kor_odbc_getFestigkeitDescription, kor_odbc_getFestigkeitList},
+    {"bolt set", &StructValidCombinations::boltSet, KorODBCScrewsDll::kor_odbc_getGarniturKey,
+     KorODBCScrewsDll::kor_odbc_getGarniturDescription, kor_odbc_getGarniturList},
+    {"diameter", &StructValidCombinations::diameter, StructScrewDiameterMarshal::getKeyByRunName,
+     KorODBCScrewsDll::kor_odbc_getScrewDiameterDescription, kor_odbc_getDiameterList},
+    {"coating", &StructValidCombinations::coating, StructScrewCoatingMarshal::getKeyByRunName,
+     KorODBCScrewsDll::kor_odbc_getScrewCoatingRunname, KorODBCScrewsDll::kor_odbc_getScrewCoatingList},
+    {"assembly location", &StructValidCombinations::assemblyLocation,
+     KorODBCScrewsDll::kor_odbc_getAssemblyLocationKey, KorODBCScrewsDll::kor_odbc_getAssemblyLocationDescription,
+     KorODBCScrewsDll::kor_odbc_getAssemblyLocationList},
 };
 
 TEST_F(ShippedLookupsTest, NoListOrTableIsEmpty)
@@ -57,6 +94,14 @@
         ASSERT_GT(kor_odbc_get_menu_list(i, sections), 0);
         StructProfileClass profileClass;
         ASSERT_EQ(StructProfileClassMarshal::getStructByRunName(classes[i], profileClass), 1);
+        KorString className;
+        EXPECT_EQ(kor_odbc_get_ClassRunName(profileClass.key, className), 1);
+        EXPECT_EQ(className, classes[i]);
+        // The run name of a class must give the same sections as its position.
+        KorArray<KorString> byRunName;
+        EXPECT_EQ(kor_odbc_get_menu_list(classes[i], byRunName), sections.length());
+        for (const KorString& section : sections)
+            EXPECT_GE(positionOf(section, byRunName), 0) << section.toUtf8();
         for (const KorString& section : sections) {
             // A section is addressed as the class key, then @, then the section name.
             const KorString name = profileClass.key + KorString(L"@") + section;
@@ -87,25 +132,45 @@
         // The result is not checked; only the name handed back must equal the entry's run name.
         kor_odbc_getRuleRunbezeichnungUse2nd(entry.category, entry.rule, name);
         EXPECT_EQ(name, entry.runName);
+        // The category must list the entry, and the entry's position there must give its rule.
+        KorArray<KorString> listed;
+        EXPECT_EQ(kor_odbc_getRuleSublistUse2nd(entry.category, listed), 1) << entry.category.toUtf8();
+        const int position = positionOf(entry.runName, listed);
+        EXPECT_GE(position, 0) << entry.runName.toUtf8();
+        KorString ruleAtPosition;
+        kor_odbc_getRuleKeyUse2nd(entry.category, position, ruleAtPosition);
+        EXPECT_EQ(ruleAtPosition, entry.rule);
     }
     KorArray<StructRuleNameMapping> mappings;
     ASSERT_EQ(StructRuleNameMappingMarshal::getTable(mappings), 1);
     StructRules rule;
-    for (const StructRuleNameMapping& mapping : mappings)
+    for (const StructRuleNameMapping& mapping : mappings) {
         EXPECT_EQ(kor_odbc_getRuleObject(mapping.mappedName, rule), 1) << mapping.mappedName.toUtf8();
+        // The former name must lead to a rule that can be read.
+        KorString present;
+        EXPECT_EQ(kor_odbc_mapRuleName(mapping.runName, present), 1) << mapping.runName.toUtf8();
+        EXPECT_EQ(kor_odbc_getRuleObject(present, rule), 1) << present.toUtf8();
+    }
 
     KorArray<StructValidCombinations> combinations;
     ASSERT_EQ(StructValidCombinationsMarshal::getTable(combinations), 1);
+    // Every part of a valid combination must be in its list, resolve to a key on its own and be
+    // found again by that key, before the combinations themselves are looked up.
+    for (const BoltProperty& property : boltProperties) {
+        SCOPED_TRACE(property.title);
+        KorArray<KorString> listed;
+        EXPECT_EQ(property.list(listed), 1);
+        for (const StructValidCombinations& row : combinations) {
+            const KorString& runName = row.*property.runName;
+            SCOPED_TRACE(runName.toUtf8());
+            EXPECT_GE(positionOf(runName, listed), 0);
+            KorString key, nameOfKey;
+            EXPECT_EQ(property.keyOf(runName, key), 1);
+            EXPECT_EQ(property.runNameOf(key, nameOfKey), 1);
+            EXPECT_EQ(nameOfKey, runName);
+        }
+    }
     for (const StructValidCombinations& row : combinations) {
-        KorString key;
-        EXPECT_EQ(KorODBCScrewsDll::kor_odbc_getNormKey(row.standard, key), 1);
-        EXPECT_EQ(KorODBCScrewsDll::kor_odbc_getFestigkeitKey(row.strengthClass, key), 1);
-        EXPECT_EQ(KorODBCScrewsDll::kor_odbc_getGarniturKey(row.boltSet, key), 1);
-        EXPECT_EQ(KorODBCScrewsDll::kor_odbc_getAssemblyLocationKey(row.assemblyLocation, key), 1);
-        // Every part of a valid combination must resolve to a key on its own before the
-        // combination itself is looked up.
-        EXPECT_EQ(StructScrewDiameterMarshal::getKeyByRunName(row.diameter, key), 1);
-        EXPECT_EQ(StructScrewCoatingMarshal::getKeyByRunName(row.coating, key), 1);
         int found = -1;
         EXPECT_EQ(kor_odbc_getCombinationKey(found, row.standard, row.strengthClass, row.boltSet, row.diameter,
                                              row.coating, row.assemblyLocation),
